When several records are grouped into one card and they stand differently between the two shops, the chip names only one state and its tip explains only that state. If one sum is rejected and another confirmed, the reader sees "Отклонено" and "в баланс не входит", with nothing to say that part of the card was accepted.

For such mixed cards the tip should also say which sums are in which state, and that the confirmed ones are in the balance. The chip itself, the tips of other cards and the debt texts should stay as they are.

agreementChipLook folds the members of a card into one CardAgreement through cardAgreement and returns a single look for it. One chip per card is right, because a bubble has no room for several. The trouble is that the same single state also decides the explanation, and AgreementChip::build passes ChatInfoTip a list with just that one line and no footnote. Whatever the fold drops is therefore missing from the tip as well.

For a grouped card this can mislead. The fold takes the worst state, so one rejected member makes the whole chip read "Отклонено" with "Партнёр отклонил: в баланс не входит". Each member is a record with its own amount and currency, and a confirmed one is in the balance: the agreed case says so itself with "Одинаково в обеих книгах: в балансе". The reader of a mixed card never gets that sentence.

Take my own sale to a client with two members, 100 USD rejected and 250 EUR agreed. Under the present lines the chip is "Отклонено" and the tip holds one line, "Партнёр отклонил: в баланс не входит". Under the new lines the chip and that first line are the same, and then come "Отклонено: 100 USD" and "Подтверждено: 250 EUR", with the footnote "Подтверждённые суммы уже в балансе". This assumes that ChatFormat::money writes these small whole amounts as plain digits.

I put the detail in the tip and leave the chip text alone. MoneyContent collects chipText and noteTexts into its list of shown texts, so a longer chip or extra note lines would change what every caller gets for a grouped card. The tip already exists to explain the chip, ChatInfoTip accepts a list of lines and an optional footnote, and its label is built from the lines and the footnote together. No new widget is needed.

The tip lines need the same state names as the chip, so those names move into cardStatusStateText, and agreementChipLook takes its text from there. Keeping a second set of Russian and Uzbek strings would let the chip and its own tip drift apart. The colours and explanations stay in the switch, because only the chip uses them.

The pending case needs some care. On a partner's card with a primary "mutate" action the chip says "Подтвердите", which works as a request on a chip but reads badly as a heading over a list of sums. I keep that text as a special case in agreementChipLook, and the helper returns "Ждёт подтверждения вашей стороны" for any pending record that is not mine. The condition becomes a test for a card that is not mine and can be answered, which selects the same cards as the two nested branches do today. My own pending card still names the client or the supplier.

cardStatusBreakdown walks the five named states in a fixed order from booksDiffer to agreed and collects the sums of the members that agreementOf puts in each. That is the order in which CardAgreement is declared, worst first, so the first of these lines matches the chip. I prefer this to the order of the members, because the reader has just seen the worst state and can carry on from it. Two equal sums in one state are both listed, since they are two records.

When fewer than two states are found, the breakdown is empty. A single record, or a group whose members all stand alike, keeps its one-line tip without a footnote, because repeating the chip's word with the amounts would add nothing. Members in the nothing state have no line and do not make a card mixed, which fits the chip: that state alone gives no chip at all.

The footnote appears only in a mixed breakdown that has an agreed line. I word it as a statement about the confirmed sums and say nothing of the others, because the existing explanations do not settle the balance for every state: the texts for booksDiffer and none do not mention it. A mix of rejected and pending members gets its two lines and no footnote.

A member may have no readable amount, since amountValue returns an optional. ChatFormat::money gives an empty string for an absent value, which would leave a stray comma or a bare currency code in the line. Such a member is written as "без суммы" instead, so it is still counted under its state. A missing currency code leaves just the amount, because the joined text is trimmed.

A heading followed by sums already exists in afterRecordLine, but in an awkward form. It calls debtAfterLabel, searches the finished text for ": " to split it again, and keeps two parallel lists in step. I need the same layout for the tip, so I introduce one small structure, a heading with its sums, and one function that writes it. Copying the join into the breakdown would be shorter today, but it would leave the ": " convention in one more place.

The debt texts must come out unchanged. The calculation moves to cardStatusDebtAfter with the same 0.005 threshold, the same comparison of the sign with counterpartyIsClient and the same minus sign. It returns no sums when the balance counts as settled. For a client with members at -200 USD and -50 EUR, the present code builds "Их долг: −200 USD" and "Их долг: −50 EUR", cuts both at the colon and joins them as "Их долг: −200 USD, −50 EUR". The new code gathers the two sums under "Их долг" directly and produces the same string. A member without balanceAfter is still skipped before any of this.

Language needs no extra handling in the chip. The tip's texts are fixed when the chip is built, as the explanation is today, and the comment there already says that a language change needs a full rebuild. The new lines and the footnote are made at the same point, so they follow the same path. I extend that comment to cover all the tip's texts, and the file's opening comment gains a sentence about mixed cards.

A test should build a group with one rejected and one agreed member and read lines() from the tip named agreementChip: the explanation first, then the rejected line, then the agreed one, even when the members come in the opposite order. It should also pin that a group in one state and a single record both keep one line, and that a member without an amount reads "без суммы". For the debt texts, two members under one heading and a settled one beside them are the cases that would reveal a slip in the gathering.

@@ -2,9 +2,11 @@
  * Works out where a card stands between the two shops and puts it into words: a coloured chip with
  * an explanation, note lines under it, and separate lines for who answered and what debt is left.
  * AgreementChip keeps a copy of the message and, on each rebuild, replaces its whole content with
- * what agreementChipLook and agreementNotes return for it. The free functions keep no state and
- * read the language when called, so their results must be asked for again after a switch. A card
- * can group several members, so they look through the members and not just the card itself.
+ * what agreementChipLook, cardStatusBreakdown and agreementNotes return for it. The free functions
+ * keep no state and read the language when called, so their results must be asked for again after a
+ * switch. A card can group several members, so they look through the members and not just the card
+ * itself. The chip names the worst member's state; when the members stand differently, its tip also
+ * lists which sums are in which state.
  */
 #include "features/shop_chat/presentation/widgets/card_status.h"
 
@@ -27,54 +29,102 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A heading and the sums that belong under it; without sums the heading stands alone.
+struct CardStatusHeadedSums {
+    QString head;
+    QStringList sums;
+};
+
+// "Head: sum, sum", or just the heading.
+QString cardStatusHeadedText(const CardStatusHeadedSums& headed) {
+    if (headed.sums.isEmpty()) return headed.head;
+    return headed.head + u": "_s + headed.sums.join(u", "_s);
+}
+
+// A written sum with the member's currency; the space goes when the currency is unknown.
+QString cardStatusSumText(const QString& sum, const ChatMessage& member) {
+    return (sum + u' ' + member.currencyCode.value_or(QString())).trimmed();
+}
+
+// The name of a state, for the chip and for the lines of its tip. Empty for nothing. The chip's
+// request to confirm is not here: it is addressed to the reader and is no name of a state.
+QString cardStatusStateText(CardAgreement state, bool mine, bool counterpartyIsClient) {
+    switch (state) {
+    case CardAgreement::booksDiffer: return l10n::tr(u"Записи расходятся", u"Daftarlarda farq");
+    case CardAgreement::rejected: return l10n::tr(u"Отклонено", u"Rad etildi");
+    case CardAgreement::pending:
+        if (!mine)
+            return l10n::tr(u"Ждёт подтверждения вашей стороны", u"Sizning tomoningiz tasdiqlashi kutilmoqda");
+        // On my own card the other side has to answer, so the text names it as client or supplier.
+        return counterpartyIsClient
+                   ? l10n::tr(u"Ждёт подтверждения клиента", u"Mijoz tasdiqlashi kutilmoqda")
+                   : l10n::tr(u"Ждёт подтверждения поставщика", u"Ta'minotchi tasdiqlashi kutilmoqda");
+    case CardAgreement::none:
+        return mine ? l10n::tr(u"Только в ваших записях", u"Faqat sizning daftaringizda")
+                    : l10n::tr(u"Только в их записях", u"Faqat ularning daftarida");
+    case CardAgreement::agreed: return l10n::tr(u"Подтверждено", u"Tasdiqlandi");
+    case CardAgreement::nothing: break;
+    }
+    return QString();
+}
+
+// The glyph that leads a state's line in the tip.
+char16_t cardStatusStateIcon(CardAgreement state) {
+    switch (state) {
+    case CardAgreement::booksDiffer: return icons::warning;
+    case CardAgreement::rejected: return icons::close;
+    case CardAgreement::pending: return icons::errorOutline;
+    case CardAgreement::agreed: return icons::check;
+    case CardAgreement::none:
+    case CardAgreement::nothing: break;
+    }
+    return icons::info;
+}
+
+}  // namespace
 
 std::optional<AgreementChipLook> agreementChipLook(const ChatMessage& card, bool counterpartyIsClient,
                                                    const ChatPalette& palette) {
     const QString notInBalance =
         l10n::tr(u"Партнёр ещё не подтвердил: в баланс не входит", u"Hamkor hali tasdiqlamagan: balansga qo'shilmagan");
-    // The members are folded into one state, so a grouped card gets a single chip. An empty result
-    // from this function means no chip at all.
-    switch (cardAgreement(card.allMembers())) {
+    // The members are folded into their worst state, so a grouped card gets a single chip; the
+    // chip's tip tells the other states of a mixed group. An empty result from this function means
+    // no chip at all.
+    const CardAgreement state = cardAgreement(card.allMembers());
+    const QString text = cardStatusStateText(state, card.mine, counterpartyIsClient);
+    switch (state) {
     case CardAgreement::booksDiffer:
         return AgreementChipLook{
-            l10n::tr(u"Записи расходятся", u"Daftarlarda farq"), withAlpha(AppColors::errorColor(), 0.14),
-            palette.rejectedChipText(),
+            text, withAlpha(AppColors::errorColor(), 0.14), palette.rejectedChipText(),
             l10n::tr(u"Сумма или статус в двух книгах различаются", u"Ikki daftardagi summa yoki holat farq qiladi")};
     case CardAgreement::rejected:
         return AgreementChipLook{
-            l10n::tr(u"Отклонено", u"Rad etildi"), palette.rejectedChipBg(), palette.rejectedChipText(),
+            text, palette.rejectedChipBg(), palette.rejectedChipText(),
             l10n::tr(u"Партнёр отклонил: в баланс не входит", u"Hamkor rad etdi: balansga qo'shilmaydi")};
     case CardAgreement::pending:
-        // On my own card the other side has to answer, so the text names it as client or supplier.
-        if (card.mine) {
-            return AgreementChipLook{
-                counterpartyIsClient
-                    ? l10n::tr(u"Ждёт подтверждения клиента", u"Mijoz tasdiqlashi kutilmoqda")
-                    : l10n::tr(u"Ждёт подтверждения поставщика", u"Ta'minotchi tasdiqlashi kutilmoqda"),
-                palette.amberFill(), palette.amberText(), notInBalance};
-        }
-        // Only a partner's card gets here. It asks for confirmation only when there is a button to
-        // answer with; otherwise the chip just says that my side has yet to confirm.
-        if (AgreementChip::canAnswer(card)) {
+        // A partner's card asks for confirmation only when there is a button to answer with;
+        // otherwise the chip just says whose confirmation is awaited.
+        if (!card.mine && AgreementChip::canAnswer(card)) {
             return AgreementChipLook{
                 l10n::tr(u"Подтвердите", u"Tasdiqlang"), palette.accent(), QColor(Qt::white),
                 l10n::tr(u"Эта запись ждёт вашего подтверждения", u"Bu yozuv sizning tasdig'ingizni kutmoqda")};
         }
-        return AgreementChipLook{
-            l10n::tr(u"Ждёт подтверждения вашей стороны", u"Sizning tomoningiz tasdiqlashi kutilmoqda"),
-            palette.amberFill(), palette.amberText(), notInBalance};
+        return AgreementChipLook{text, palette.amberFill(), palette.amberText(), notInBalance};
     case CardAgreement::none:
-        return AgreementChipLook{card.mine ? l10n::tr(u"Только в ваших записях", u"Faqat sizning daftaringizda")
-                                           : l10n::tr(u"Только в их записях", u"Faqat ularning daftarida"),
-                                 palette.quoteFill(), palette.mutedText(),
+        return AgreementChipLook{text, palette.quoteFill(), palette.mutedText(),
                                  l10n::tr(u"Без подтверждения: запись только в одной книге",
                                           u"Bu yozuvda tasdiqlash yo'q: u bitta daftarda turadi")};
     case CardAgreement::agreed:
         return AgreementChipLook{
-            l10n::tr(u"Подтверждено", u"Tasdiqlandi"), palette.agreedChipBg(), palette.agreedChipText(),
+            text, palette.agreedChipBg(), palette.agreedChipText(),
             l10n::tr(u"Одинаково в обеих книгах: в балансе", u"Ikkala daftarda bir xil: balansga qo'shilgan")};
     // Falls through to the empty result, which hides the chip.
     case CardAgreement::nothing: break;
@@ -156,6 +206,41 @@
 }
 
 namespace {
+
+// What the tip adds to the explanation for a card whose members stand in different states.
+struct CardStatusBreakdown {
+    QList<ChatTipLine> lines;
+    std::optional<QString> footnote;
+};
+
+// One line per state with the sums that stand in it, worst state first. Empty when fewer than two
+// states are found: the chip and its explanation then say everything.
+CardStatusBreakdown cardStatusBreakdown(const ChatMessage& card, bool counterpartyIsClient) {
+    CardStatusBreakdown breakdown;
+    const QList<ChatMessage> members = card.allMembers();
+    // Members in the state nothing are left out, as they have no say in the chip either.
+    for (const CardAgreement state : {CardAgreement::booksDiffer, CardAgreement::rejected, CardAgreement::pending,
+                                      CardAgreement::none, CardAgreement::agreed}) {
+        CardStatusHeadedSums headed{cardStatusStateText(state, card.mine, counterpartyIsClient), {}};
+        for (const ChatMessage& m : members) {
+            if (agreementOf(m) != state) continue;
+            // A member without a readable amount is still named, so that its state is not lost.
+            const std::optional<double> amount = m.amountValue();
+            headed.sums << (amount ? cardStatusSumText(ChatFormat::money(amount), m)
+                                   : l10n::tr(u"без суммы", u"summasiz"));
+        }
+        if (headed.sums.isEmpty()) continue;
+        breakdown.lines << ChatTipLine{cardStatusStateIcon(state), cardStatusHeadedText(headed), {}};
+        // The explanation above may say that the worst member is not in the balance; this keeps it
+        // from being read as said of the confirmed sums.
+        if (state == CardAgreement::agreed) {
+            breakdown.footnote =
+                l10n::tr(u"Подтверждённые суммы уже в балансе", u"Tasdiqlangan summalar balansga qo'shilgan");
+        }
+    }
+    if (breakdown.lines.size() < 2) return {};
+    return breakdown;
+}
 
 constexpr int chipPadX = 8;
 constexpr int chipPadY = 3;
@@ -270,10 +355,12 @@
     const bool client = d->counterpartyIsClient;
     auto* pill = new AgreementPill(
         [message, client] { return agreementChipLook(*message, client, ChatPalette::current()); }, nullptr);
-    // The explanation is fixed at build time, unlike the pill's look, so a language change needs a
+    // The tip's texts are fixed at build time, unlike the pill's look, so a language change needs a
     // full rebuild and not just a repaint.
-    auto* tip =
-        new ChatInfoTip(d->clock, pill, {ChatTipLine{icons::info, look->explanation, {}}}, std::nullopt, d->content);
+    const CardStatusBreakdown breakdown = cardStatusBreakdown(d->message, client);
+    QList<ChatTipLine> tipLines{ChatTipLine{icons::info, look->explanation, {}}};
+    tipLines << breakdown.lines;
+    auto* tip = new ChatInfoTip(d->clock, pill, tipLines, breakdown.footnote, d->content);
     tip->setObjectName(u"agreementChip"_s);
     column->addWidget(tip, 0, Qt::AlignLeft);
     const ChatPalette palette = ChatPalette::current();
@@ -336,48 +423,52 @@
     return phrases.join(u" · "_s);
 }
 
-QString debtAfterLabel(const ChatMessage& member, bool counterpartyIsClient) {
+namespace {
+
+// One member's debt after the record: whose it is as the heading, with one sum under it, or the
+// no-debt heading without a sum.
+CardStatusHeadedSums cardStatusDebtAfter(const ChatMessage& member, bool counterpartyIsClient) {
     // A missing or unreadable balance counts as 0 and so reads as no debt.
     const double v = member.balanceAfter ? chatNumberOfText(*member.balanceAfter).value_or(0) : 0;
     // Less than half a hundredth counts as settled: 0.004 gives no debt, 0.005 already does.
-    if (std::abs(v) < 0.005) return l10n::tr(u"Долгов нет", u"Qarzdorlik yo'q");
+    if (std::abs(v) < 0.005) return {l10n::tr(u"Долгов нет", u"Qarzdorlik yo'q"), {}};
     // The sign means opposite things for clients and suppliers. For a client -200 is their debt
     // and 200 is mine; for a supplier -200 is mine and 200 is theirs.
     const QString head = counterpartyIsClient == (v < 0) ? l10n::tr(u"Их долг", u"Uning qarzi")
                                                          : l10n::tr(u"Мой долг", u"Mening qarzim");
     // The heading already says whose debt it is, so the amount is passed with one fixed sign: 200
     // and -200 both go in as -200.
-    return (head + u": "_s + ChatFormat::money(-std::abs(v), true) + u' ' + member.currencyCode.value_or(QString()))
-        .trimmed();
+    CardStatusHeadedSums debt{head, {}};
+    debt.sums << cardStatusSumText(ChatFormat::money(-std::abs(v), true), member);
+    return debt;
+}
+
+}  // namespace
+
+QString debtAfterLabel(const ChatMessage& member, bool counterpartyIsClient) {
+    return cardStatusHeadedText(cardStatusDebtAfter(member, counterpartyIsClient));
 }
 
 QString afterRecordLine(const ChatMessage& card, bool counterpartyIsClient) {
-    // Two parallel lists: amounts[i] holds the sums that belong under heads[i], so both must grow
-    // together.
-    QStringList heads;
-    QList<QStringList> amounts;
+    // The headings in order of first appearance, each with the sums of all its members.
+    QList<CardStatusHeadedSums> debts;
     const QList<ChatMessage> members = card.allMembers();
     for (const ChatMessage& m : members) {
-        // Skipped here because debtAfterLabel would report a missing balance as no debt.
+        // Skipped here because cardStatusDebtAfter would report a missing balance as no debt.
         if (!m.balanceAfter) continue;
-        const QString label = debtAfterLabel(m, counterpartyIsClient);
-        // Takes apart the label that debtAfterLabel builds, so the ": " must stay the same in
-        // both. The no-debt label has no colon and becomes a heading without amounts.
-        const qsizetype colon = label.indexOf(u": "_s);
-        const QString head = colon < 0 ? label : label.left(colon);
-        qsizetype at = heads.indexOf(head);
-        if (at < 0) {
-            heads << head;
-            amounts << QStringList();
-            at = heads.size() - 1;
-        }
-        if (colon >= 0) amounts[at] << label.mid(colon + 2);
+        const CardStatusHeadedSums debt = cardStatusDebtAfter(m, counterpartyIsClient);
+        const auto same = std::find_if(debts.begin(), debts.end(), [&debt](const CardStatusHeadedSums& known) {
+            return known.head == debt.head;
+        });
+        if (same == debts.end())
+            debts << debt;
+        else
+            same->sums << debt.sums;
     }
     QStringList parts;
     // Two members with the same heading share it: their sums follow one colon, parted by a comma,
     // while different headings are parted by a dot.
-    for (qsizetype i = 0; i < heads.size(); ++i)
-        parts << (amounts[i].isEmpty() ? heads[i] : heads[i] + u": "_s + amounts[i].join(u", "_s));
+    for (const CardStatusHeadedSums& debt : std::as_const(debts)) parts << cardStatusHeadedText(debt);
     const QString line = parts.join(u" · "_s);
     const QString kind = viewerKind(card);
     if (kind == u"sale") return ShopChatStrings::shop_chat_after_sale(line);
